A batch run tells a cancelled command from a failed one by the headless backend's counts: Cancels(), Unanswered(), Misfits() and Alarms(). The headless tests cancel prompts in several ways and show boxes, but they check only return values, kept values and transcript lines. A backend that put an event in the wrong count would still pass.

Please have the tests pin down which count moves for a "cancel" answer, a prompt with nothing queued, an answer that does not fit a yes/no question, and warning and error boxes. They should also show that unanswered prompts are remembered by their text, in order.

The headless backend stands in for a user during a batch run, and a false return from a dialog is ambiguous there. The script may have said "cancel", it may have had nothing left to say, or its answer may have made no sense for the question. The backend keeps Cancels(), Unanswered() and Misfits() so that the run can tell these apart, and Alarms() for warning and error boxes. The tests already produce most of these situations, so what is missing is a check on the classification.

Take the yes/no question "q" answered with "store 3". The present checks require that WGetBoolean returns false, that value stays kTrue, and that the last transcript line says the answer does not fit. If the backend counted that event as a deliberate cancel, all three checks would still hold. With the new checks, Misfits() must be 1, Cancels() must be 0 and Unanswered() must be empty, so the same mistake fails at once.

The real-number dialog shows a different route to false. When only "nonsense" is queued, the text is refused, the question is asked again, and the second asking finds an empty queue. The present lines confirm the false result and that value stays at 0.75. Nobody asked for that cancellation, so I also expect one entry in Unanswered() and zero in Cancels(). Because the counts run from the start of the test, the total of one also says that the earlier, successful question left no entry behind.

I do not pin Misfits() in the real-number case. The declaration describes it as counting answers that did not fit their prompt, but for a value dialog the caller converts and validates the text, so the backend probably never learns that "nonsense" was refused. Fixing a number there would turn a guess into a requirement. The yes/no question is a firmer place, since its transcript line reports the misfit explicitly.

For file choice, the test already queues "cancel" and expects ChooseFile to return false. I add that Cancels() is 1 and Unanswered() is empty at that point. This matters because file choice goes straight to the backend instead of through a value dialog, so it probably has its own handling of the word "cancel" and could forget to count it.

Boxes need care, because the flag for text already echoed in the log suppresses the transcript line. The first box in that test is a warning with the flag set to true, and the transcript stays empty. An implementation that returned early for such boxes would miss the alarm without anyone noticing, so I expect Alarms() to be 1 right after it. The following box has PIcon::kNone and is transcribed, yet it must leave the count at 1. I then show an error box, which makes it 2, and an information box, which leaves it at 2. The queued "yes" must still be pending afterwards, so the existing PendingAnswers() check stays last and now covers the two extra boxes as well.

The existing situations are spread over several tests, and none of them puts a deliberate cancel beside an unanswered prompt of the same kind. I therefore write one new test for that contrast. It starts by checking that a fresh backend has all four counts empty. Then it asks for "Enter text" twice: once with "cancel" queued, and once with nothing queued. WGetString returns false both times, but after the first call Cancels() is 1 and Unanswered() is empty, while after the second Cancels() is still 1 and Unanswered() holds one prompt.

The same test then leaves a file choice and a pop-up menu unanswered, so that three kinds of prompt feed the list. ChooseFile must return false and PopupMenu must return 0, its value for a cancelled menu. The three entries must appear in the order asked. I look for the prompt text inside each entry with find instead of comparing whole strings. The declaration promises the text that the user would have been shown, and a dialog may reasonably add something around it, such as a default. The size is asserted with ASSERT_EQ first, so that a short list stops the test before it is indexed out of range.

Finally, an answered prompt must not wipe the record. I queue "Sample", expect WGetString to accept it, and check that the list still has three entries and Cancels() is still 1. These are running counts, and a batch run that compares them before and after a command would be misled if a later success reset them.

I considered a fixture helper taking all four expected numbers, but a row of bare integers is hard to read, and a failure would point into the helper instead of at the event. Separate expectations name the count that went wrong. They also let each test leave out a count that it has no firm basis for, as with Misfits() above.

@@ -43,6 +43,9 @@
   // With only "nonsense" queued, the dialog returns false and the value keeps 0.75 from before.
   headless->QueueAnswer("nonsense");
   EXPECT_FALSE(WGetReal({"Enter", kTrue, kFalse, 0, 0, value, status}));
+  // The question asked again found no answer: that is an unanswered prompt, not a "cancel".
+  EXPECT_EQ(headless->Unanswered().size(), 1u);
+  EXPECT_EQ(headless->Cancels(), 0u);
   EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
@@ -89,6 +92,10 @@
   EXPECT_EQ(value, kTrue);
   // The cancellation is reported through the transcript with the prompt and the refused answer.
   EXPECT_EQ(transcript.back(), "SCRIPT: question \"q\": answer \"store 3\" does not fit, cancelled");
+  // It counts as a misfit only: the script neither asked to cancel nor ran out of answers.
+  EXPECT_EQ(headless->Misfits(), 1u);
+  EXPECT_EQ(headless->Cancels(), 0u);
+  EXPECT_TRUE(headless->Unanswered().empty());
 }
 
 TEST_F(HeadlessTest, BoxesTakeNoAnswerAndOnlyUnloggedOnesAreTranscribed) {
@@ -99,10 +106,18 @@
                                  true),
             PResult::kOk);
   EXPECT_TRUE(transcript.empty());
+  // The warning is counted as an alarm although the transcript leaves it out.
+  EXPECT_EQ(headless->Alarms(), 1u);
   // With false as its last argument, the box writes its title and text to the transcript.
   headless->MessageBox("Error: IAllocateMemory: ...", "Message:", PIcon::kNone, PButtons::kOk,
                        PResult::kOk, false);
   EXPECT_EQ(transcript.back(), "SCRIPT: box \"Message:\": Error: IAllocateMemory: ...");
+  // The icon decides what an alarm is: an error box is one, a plain or information box is not.
+  EXPECT_EQ(headless->Alarms(), 1u);
+  headless->MessageBox("text", "ERROR:", PIcon::kError, PButtons::kOk, PResult::kOk, false);
+  EXPECT_EQ(headless->Alarms(), 2u);
+  headless->MessageBox("text", "NOTE:", PIcon::kInformation, PButtons::kOk, PResult::kOk, false);
+  EXPECT_EQ(headless->Alarms(), 2u);
   EXPECT_EQ(headless->PendingAnswers(), 1u);
 }
 
@@ -127,6 +142,8 @@
   EXPECT_EQ(path, "/data/CeO2.tif");
   headless->QueueAnswer("cancel");
   EXPECT_FALSE(headless->ChooseFile(request, path));
+  EXPECT_EQ(headless->Cancels(), 1u);
+  EXPECT_TRUE(headless->Unanswered().empty());
 
   // Several files: directory, then each name, NUL-separated, ended by a second NUL; one file
   // is its full path alone.
@@ -153,4 +170,43 @@
   EXPECT_TRUE(headless->MenuItemEnabled(999));  // items start enabled
 }
 
+TEST_F(HeadlessTest, CountsTellACancelledPromptFromAnUnansweredOne) {
+  EXPECT_EQ(headless->Cancels(), 0u);
+  EXPECT_TRUE(headless->Unanswered().empty());
+  EXPECT_EQ(headless->Misfits(), 0u);
+  EXPECT_EQ(headless->Alarms(), 0u);
+
+  // Both calls return false, but only the first was cancelled by the script's own word.
+  std::string text = "Untitled";
+  headless->QueueAnswer("cancel");
+  EXPECT_FALSE(WGetString({"Enter text", kTrue, text, status}));
+  EXPECT_EQ(headless->Cancels(), 1u);
+  EXPECT_TRUE(headless->Unanswered().empty());
+  EXPECT_FALSE(WGetString({"Enter text", kTrue, text, status}));
+  EXPECT_EQ(text, "Untitled");
+  EXPECT_EQ(headless->Cancels(), 1u);
+  EXPECT_EQ(headless->Unanswered().size(), 1u);
+
+  // File choices and pop-up menus join the same list, in the order they were asked.
+  std::string path;
+  PFileRequest request;
+  request.title = "Input Image File";
+  EXPECT_FALSE(headless->ChooseFile(request, path));
+  PPopupMenu menu;
+  menu.title = "STORE MENU";
+  menu.entries.push_back({1, "one", true, false});
+  EXPECT_EQ(headless->PopupMenu(menu, 0, 0), 0);
+  ASSERT_EQ(headless->Unanswered().size(), 3u);
+  EXPECT_NE(headless->Unanswered()[0].find("Enter text"), std::string::npos);
+  EXPECT_NE(headless->Unanswered()[1].find("Input Image File"), std::string::npos);
+  EXPECT_NE(headless->Unanswered()[2].find("STORE MENU"), std::string::npos);
+
+  // The counts are running ones: a prompt that is answered later clears none of them.
+  headless->QueueAnswer("Sample");
+  EXPECT_TRUE(WGetString({"Enter text", kTrue, text, status}));
+  EXPECT_EQ(text, "Sample");
+  EXPECT_EQ(headless->Unanswered().size(), 3u);
+  EXPECT_EQ(headless->Cancels(), 1u);
+}
+
 }  // namespace
